When a fetched series has to take a different name in the target page, its history gets an "Original name: " entry. Two other cases lose the old name without a trace. A group or other non-series object that arrives under a changed name has no such entry. A series read from a .DB file is stored under the file's name, even when the file's NAME: line gives a different one, and that name is dropped. Please record the original name in the history in both cases, so users can trace an object to its origin. Names that differ only in case need no entry for .DB files.

The history entry is written in one place today, at the end of store_fetched_series. It compares the name used with source.GetName(), looks the new object up in the target and calls AddHistory with "Original name: " and the old name. In fetch_from_page, objects that are not series take another route. There the name also goes through ask_legal_name, but afterwards the code only calls fetch_group or copy_object_into and moves on. The comment on fetch_from_page in the header promises the history entry for any object that arrives under a changed name, so the series case is right and the other route falls short.

The .DB reader loses a name in a different way. It builds the name from the stem of the path in upper case, and headerName replaces it only when check_object_name refuses the stem. If the stem is legal, headerName is not used again in the lines that store the series. A file that was renamed on disk therefore produces a series that no longer says what its own header called it.

Take a table named 2020SALES, and suppose ask_legal_name turns that into _2020SALES. Under the present lines the table is copied as _2020SALES and nothing in fetch_from_page records the old name. With the new lines the same copy is followed by the history entry "Original name: 2020SALES". A table whose name is usable keeps it, the two strings are equal, and no entry is written.

For the file case, take OUTPUT.DB with the line "NAME: GDP_REAL". The series is stored as OUTPUT both now and afterwards, because the choice of name should not change. The difference is that OUTPUT then carries "Original name: GDP_REAL". If the header says "output" instead, an exact comparison would see two names, only because the stem was put in upper case. I therefore compare both names in upper case on this route, and no entry appears. If the stem is refused and headerName is used, both sides are the same text and again nothing is written.

I move the lookup and the AddHistory call into a small helper, keep_original_name, which the three callers share, so the wording of the entry stays identical. The helper compares exactly, as store_fetched_series does now, so series fetched from a page get the same entries as before. Making the helper ignore case would be shorter, but it would change the rule for page fetches without a need. The case rule belongs to the file reader, which is the one that changes the case of the stem. That reader now needs upper-casing for the comparison as well as for the stem, so a short upper_case function serves both.

I considered writing the entry inside fetch_group and again in the branch for other objects. One call after both branches is simpler, provided it runs only when the object was really stored. So I keep the result of either branch in a flag and test it. I also copy the original name before anything is stored, because replaceable may delete an object of the target, and if source and target were ever the same page that could be the object being fetched. Reading its name afterwards would then be unsafe.

Order matters in the file reader too. The history entry is written before SetUpdateTime, so that the update time from the file is the last stamp placed on the stored series. AddHistory is called with false for its mark argument, as it is today, which probably leaves the stamp alone, but the order makes the result independent of that.

A test should fetch a group and a table whose names the target refuses and check LastHistoryLine on the stored objects, and check that an object with a usable name gets no such entry. For files it should cover a differing NAME: line, one that differs only in case, and a file without the line. The differing case should also contain a "Last updated" comment, so that the update time is checked together with the history entry.

@@ -422,14 +422,26 @@
 
 namespace {
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Records in the history of the object stored as name what it was called at its origin; an object
+// that kept its name gets no entry.
+void keep_original_name(workfile& target, const vstring& name, const vstring& original) {
+  if (name.str() == original.str()) return;
+  if (nobject* made = target.FindObject(name, 0, false))
+    made->AddHistory(vstring("Original name: " + original.str()), false);
+}
+
 // A fetched series under a usable name: a name that had to change is kept in its history.
 bool store_fetched_series(workfile& target, const series& source, int conversion) {
-  vstring name = source.GetName();
+  const vstring original = source.GetName();
+  vstring name = original;
   ask_legal_name(target, name);
   if (!store_series_by_dates(target, source, name, conversion)) return false;
-  if (name.str() != source.GetName().str())
-    if (nobject* made = target.FindObject(name, 0, false))
-      made->AddHistory(vstring("Original name: " + source.GetName().str()), false);
+  keep_original_name(target, name, original);
   return true;
 }
 
@@ -469,10 +481,16 @@
         store_fetched_series(target, *static_cast<series*>(obj), conversion);
         continue;
       }
-      vstring name = obj->GetName();
+      // The name is copied before anything is stored, since storing may delete an object.
+      const vstring original = obj->GetName();
+      vstring name = original;
       ask_legal_name(target, name);
-      if (obj->TypeCode() == kTypeGroupObject) fetch_group(target, source, *static_cast<var_list*>(obj), name, conversion);
-      else if (replaceable(target, name, obj->TypeCode())) copy_object_into(target, *obj, name);
+      bool stored = false;
+      if (obj->TypeCode() == kTypeGroupObject)
+        stored = fetch_group(target, source, *static_cast<var_list*>(obj), name, conversion);
+      else
+        stored = replaceable(target, name, obj->TypeCode()) && copy_object_into(target, *obj, name) != nullptr;
+      if (stored) keep_original_name(target, name, original);
     }
   }
   return ErrorCode() == 0;
@@ -603,8 +621,7 @@
   // Both limits are needed: values past the stop date are ignored, and rows for which the file has
   // no value stay as created.
   for (int i = first; i <= last && i - first < static_cast<int>(values.size()); ++i) s->SetValue(i, values[i - first]);
-  std::string name = std::filesystem::path(path).stem().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = upper_case(std::filesystem::path(path).stem().string());
   // The file name without its extension is preferred; the name in the header is used only when
   // that is not a legal object name.
   if (check_object_name(name.c_str(), false) != 0 && !headerName.empty()) name = headerName;
@@ -616,6 +633,11 @@
   // The host page is destroyed on return, and raw with it, so the values have to be copied into
   // the target here.
   if (!store_series_by_dates(target, *raw, vstring(name))) return false;
+  // A header name that lost to the file name is kept in the history. Case is ignored here, because
+  // the file name was put in upper case: "gdp" in GDP.DB is the same name. The entry comes before
+  // the update time, so that the file's time is the last one set.
+  if (!headerName.empty() && upper_case(headerName) != upper_case(name))
+    keep_original_name(target, vstring(name), vstring(headerName));
   // The stored series is a new object, so the file's update time is set on it and not on the
   // host's series; a time of 0 leaves its own.
   if (updated > 0)
